The NVMe SMART test is meant to fail if the program falls back to its "no ATA SMART" message, but it searches standard error of the text run, while ordinary event-log lines go to standard output there. The message should be caught on either stream, in the text and JSON runs alike.

The comment in the SMART test says that no fallback message about ATA SMART may appear, yet the assertion under it searches `smart.err`. `CliOutput` documents where event-log lines go: beside the results on standard output in a text run, to standard error when standard output carries a JSON document, and to standard error for a level-4 line in any case. The present assertion therefore catches the message in the text run when it is logged at level 4, and misses it at a lower level. The JSON run, where a lower-level line would reach standard error, has no assertion about the message at all.

Suppose the text run exits with 0, prints the expected health lines and also puts "no ATA SMART" on standard output, with `smart.err` empty. Today `smart.err.find` returns `npos` and the assertion passes. With both streams searched, the assertion fails and prints them. If the JSON run exits with 0 but leaves the same words in `json.err`, today that string is merely the failure text of the status check. Afterwards the run fails on the message itself.

Simply switching the search from standard error to standard output would not serve the JSON run, whose event-log lines go to standard error, so both streams have to be searched. I put that search in a small member function of `CliRun`, because the text and JSON runs need the same question answered and the reason for it deserves one comment. `CliRun` stays an aggregate, so the braced return in `onNvme` still compiles. The positive assertions keep naming a single stream, since for results the stream is part of what they check.

The searched words stay "no ATA SMART", so a differently worded fallback still gets past the test. The program should need no change: the drive's health probably comes from its own log in both output forms, which is what the existing comment states. If the stricter assertions fail, that points to a real fallback that the old one let through.

@@ -20,6 +20,13 @@
 struct CliRun {
     int status;
     std::string out, err;
+
+    // Whether either stream holds `text`. An event-log line goes to standard output in a text run
+    // and to standard error in a JSON run (a level-4 line always reaches standard error), so a
+    // message that must not appear is looked for in both.
+    bool printed(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
 };
 
 // A command on the lab's NVMe drive (API device 9).
@@ -50,11 +57,14 @@
     EXPECT_NE(smart.out.find("SMART status: GOOD; temperature: 36"), std::string::npos) << smart.out;
     EXPECT_NE(smart.out.find("Available spare:"), std::string::npos) << smart.out;
     EXPECT_NE(smart.out.find("100% (threshold 10%)"), std::string::npos) << smart.out;
-    // No fallback message about ATA SMART may appear: the drive's health comes from its own data.
-    EXPECT_EQ(smart.err.find("no ATA SMART"), std::string::npos) << smart.err;
+    // No fallback message about ATA SMART may appear on either stream: the drive's health comes
+    // from its own data.
+    EXPECT_FALSE(smart.printed("no ATA SMART")) << smart.out << "\n" << smart.err;
 
     CliRun json = onNvme(logs, {"smart", "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
+    // The same holds for the JSON run, whose event log goes to standard error.
+    EXPECT_FALSE(json.printed("no ATA SMART")) << json.out << "\n" << json.err;
     // The JSON is compact, so the fields are matched with no spaces between them.
     EXPECT_NE(json.out.find("\"status\":\"GOOD\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("{\"name\":\"Power cycles\",\"value\":\"42\",\"bad\":false}"), std::string::npos) << json.out;
